Zooming the preferences window can lose the frame the user chose. If the standard frame changes while the window still stands where the last zoom put it, the next zoom saves that old standard frame as the user's. Calling zoom() on a maximised window saves the maximised frame in the same way. A saved frame can also come back on a screen that is gone, and a standard frame grown to the minimum size can run off its screen. Zoom should keep the user's own frame and put the window within reach in these cases.

zoom() is a toggle with a single piece of memory, m_userFrame. It works out the standard frame, compares it with the current geometry, and goes back to the saved frame only when the two are equal and a frame is saved. In every other case it stores the current geometry in m_userFrame and moves the window to the standard frame. The weakness lies in that second branch, because it assumes that any window not standing at today's standard frame must have been placed there by the user.

That assumption fails as soon as the standard frame is not constant. It comes from m_windowWillUseStandardFrame, or from the available geometry of the window's screen when no callback is set. Either source can give a different answer between two zooms: the callback may depend on what the window holds, and the available geometry changes when a panel appears or a monitor goes away.

Take a window at (100, 100) sized 500x400, with a standard frame at (50, 50) sized 600x500. The first zoom saves the 500x400 frame and moves the window. Now the callback starts to answer 700x550 at the same corner. Under the present code the second zoom sees that 600x500 is not the standard frame, saves it over the 500x400 one, and the third zoom returns to 600x500. The frame the user chose is lost, although the user never touched the window in between.

To tell these cases apart, zoom() has to know which frame it last gave the window. If the current geometry equals that frame and a user frame is still saved, the window is only standing at an outdated standard frame, so m_userFrame must stay as it is. In the example the second zoom then goes to 700x550 with the 500x400 frame still saved, and the third zoom brings that one back. If the user has moved or resized the window, the geometry differs from the remembered frame and is saved as before.

The remembered frame needs somewhere to live. A member next to m_userFrame would be the obvious home, but that changes the class declaration for a value that only zoom() reads. I keep it as a dynamic property on the window instead, under one named constant. It is tied to the object's lifetime without extra work, and a stale value does no harm, because it is consulted only while m_userFrame holds something.

I also consider comparing frames with a tolerance, and decide against it. The existing comment says that the window goes back only when it stands exactly at the standard frame, and a small deliberate move should still count as the user's own placement. An exact comparison against one more known frame solves the outdated standard frame without blurring that rule.

The second way to lose the frame is the maximised state. The queued lambda in changeEvent takes care to clear Qt::WindowMaximized and restore normalGeometry() before it calls zoom(). zoom() itself does none of this, so a direct call on a maximised window reads the maximised geometry and saves it as the user's frame. The knowledge sits in one caller when it belongs to the operation.

So I move those steps to the start of zoom(), in the same order: read normalGeometry(), clear the state, set the frame if it is valid, and only then read geometry(). The lambda keeps its check that the window is still maximised and otherwise just calls zoom(). The title bar's button therefore sends the same sequence of requests as today. If zoom() is called directly before the queued lambda runs, the lambda finds the state cleared and does nothing, so the window is not zoomed twice.

The third problem appears on the way back. The present code hands the saved frame to setGeometry without asking whether it still lies on a screen. Suppose the main screen offers (0, 0) 1280x760 and a second screen to its right starts at x = 1280. A user frame at (1500, 100) sized 600x400 is saved on the second screen, and that screen is then unplugged. Restoring the frame as it stands puts the window where nobody can reach it.

I check the top row of the frame, since the title bar sits just above it and is what the user drags. At least 64 pixels of that row, or its whole width if the frame is narrower, must lie within one screen's available geometry. A frame that passes is restored unchanged, even if part of it hangs over an edge, because that may be how the user wants it. A frame that fails is first bounded to the size of the window's current screen, though not below the minimum size, and then moved into that screen. The example frame keeps its 600x400 size and lands at (680, 100).

The last case concerns the standard frame itself. Expanding its size to minimumSize() keeps the top-left corner fixed, so the growth goes right and down. On the same 1280x760 area, a standard frame at (900, 500) sized 300x200 with a minimum of 400x250 ends at x = 1299 under the present code, 20 pixels past the last column, 1279. With the correction it moves left to (880, 500) and keeps the 400x250 size.

I apply that correction only when the frame as asked for fits inside the default frame. A callback may deliberately name a frame that hangs over an edge or lies on another screen, and zoom() should not overrule it. When the asked frame fits and does not grow, moving it into the area changes nothing, so ordinary standard frames come out as they do now. A window whose minimum is larger than the area starts at the area's top-left corner, because the left and top limits are applied last.

With no screen at all, the default frame is still the current geometry. There is then no real area to move a saved frame into, so the reachability check is skipped and the saved frame is restored as it is. Both helper functions work on plain rectangles and can sit in an anonymous namespace, so nothing in the window's interface changes.

Tests should pin down the sequence with a changing standard frame: zoom, change the callback's answer, zoom twice more, and expect the first user frame. A companion case moves the window between two zooms and expects the moved frame to come back. Another calls zoom() directly on a maximised window and expects a second zoom to return to the normal geometry. A saved frame far outside every screen should come back inside the available geometry, and a grown standard frame near the right edge should stay inside it. Plain toggling with a fixed standard frame belongs there too, as a guard against regressions.

@@ -1,7 +1,9 @@
 /*
  * Builds the preferences window from its style bits, keeps the size grip in the bottom-right
  * corner above any content, and turns the title bar's maximise into a zoom between the user's
- * frame and a standard frame from the controller. Close, activation and move are passed on as
+ * frame and a standard frame from the controller. The user's frame is kept when the standard one
+ * changes under a zoomed window, and is moved onto a screen if its own is gone by the time it
+ * comes back. Close, activation and move are passed on as
  * signals; a move is passed on only while the window is visible.
  */
 #include "tabwright/BRTAppKit/BRTPreferenceWindowController/BRTWindow.h"
@@ -12,8 +14,44 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSizeGrip>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Dynamic property with the frame the last zoom gave the window. It has a meaning only while a
+// user frame is saved.
+constexpr char zoomedFrameProperty[] = "brtZoomedFrame";
+
+// How many pixels of a window's top row must lie on one screen for the user to get hold of it.
+constexpr int minimumReach = 64;
+
+// Whether enough of the frame's top row, just below the title bar, lies on some screen.
+bool isReachable(const QRect &frame)
+{
+    const QRect topRow(frame.topLeft(), QSize(frame.width(), 1));
+    const int reach = std::min(minimumReach, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *candidate) {
+        const QRect visible = candidate->availableGeometry().intersected(topRow);
+        return !visible.isEmpty() && visible.width() >= reach;
+    });
+}
+
+// The frame moved, but not resized, to lie in the area. Left and top come last, so a frame too
+// large for the area starts at its top-left corner.
+QRect movedInto(QRect frame, const QRect &area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+} // namespace
 
 BRTWindow::BRTWindow(const QRect &contentRect, unsigned styleMask, QWidget *parent)
     : QMainWindow(parent)
@@ -59,19 +97,42 @@
 
 void BRTWindow::zoom()
 {
+    // A maximised window first comes back to its frame before, so that this frame is saved and
+    // not the maximised one (the window manager takes the requests in order).
+    if (windowState().testFlag(Qt::WindowMaximized)) {
+        const QRect normalFrame = normalGeometry();
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        if (normalFrame.isValid())
+            setGeometry(normalFrame);
+    }
     const QRect current = geometry();
     // With no screen at all, the current frame stands as the default.
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect defaultFrame = screen ? screen->availableGeometry() : current;
     QRect standard = m_windowWillUseStandardFrame ? m_windowWillUseStandardFrame(defaultFrame) : defaultFrame;
-    // A standard 300x200 with a minimum of 400x250 becomes 400x250.
+    // A standard 300x200 with a minimum of 400x250 becomes 400x250. If it fitted the screen before
+    // growing, it is moved to fit again; a frame the controller put over an edge stays there.
+    const bool fitted = defaultFrame.contains(standard);
     standard.setSize(standard.size().expandedTo(minimumSize()).boundedTo(maximumSize()));
+    if (fitted)
+        standard = movedInto(standard, defaultFrame);
     // Back to the saved frame only when the window stands exactly at the standard frame; the saved
     // frame is then forgotten, so the next zoom saves a new one.
     if (current == standard && m_userFrame) {
-        setGeometry(*std::exchange(m_userFrame, std::nullopt));
+        QRect userFrame = *std::exchange(m_userFrame, std::nullopt);
+        // The screen it was saved on may be gone.
+        if (screen && !isReachable(userFrame)) {
+            userFrame.setSize(userFrame.size().boundedTo(defaultFrame.size()).expandedTo(minimumSize()));
+            userFrame = movedInto(userFrame, defaultFrame);
+        }
+        setGeometry(userFrame);
     } else {
-        m_userFrame = current;
+        // A window still where the last zoom put it stands at an outdated standard frame, not at
+        // one the user chose: the saved frame stays.
+        const bool untouched = m_userFrame && current == property(zoomedFrameProperty).toRect();
+        if (!untouched)
+            m_userFrame = current;
+        setProperty(zoomedFrameProperty, standard);
         setGeometry(standard);
     }
 }
@@ -129,20 +190,14 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         emit windowDidBecomeMain();
     // The maximise button zooms instead: on the next turn, once the state has
-    // settled, the window comes back to its frame before and zooms from there
-    // (the window manager takes the three requests in order).
+    // settled. zoom() itself leaves the maximised state first.
     if (event->type() == QEvent::WindowStateChange && windowState().testFlag(Qt::WindowMaximized)) {
         QMetaObject::invokeMethod(
             this,
             [this] {
                 // The state may have changed again before this runs; then nothing is done.
-                if (!windowState().testFlag(Qt::WindowMaximized))
-                    return;
-                const QRect userFrame = normalGeometry();
-                setWindowState(windowState() & ~Qt::WindowMaximized);
-                if (userFrame.isValid())
-                    setGeometry(userFrame);
-                zoom();
+                if (windowState().testFlag(Qt::WindowMaximized))
+                    zoom();
             },
             Qt::QueuedConnection);
     }
